When a check in the figure key test fails, the report says little. A failed key case gives at most the key's number, so the plain "a" presses and the command-modified one look alike, and nothing shows what the runtime printed or put on the status line. An assertion that stops the test early also leaves the runtime's entries bound for whatever test runs next. Failures should name the key case or shortcut, the key and tool checks should include the runtime's texts, and the entries should be unbound however the test ends. Existing checks must stay.

The test binds the runtime's forwarder table near its start and unbinds it with TVFigBindForwarders(TVFigForwarders{}) as its last statement. Several ASSERT macros stand between those two points, and a failing ASSERT returns from the test body at once. If the window is never exposed, for example, the last statement does not run and the process-wide table keeps the runtime's entries. A later test in the same process that counts on unbound entries could then fail for a reason that has nothing to do with its own code.

A destructor is the natural cure, because it runs on the early return as well as on the normal one. The recording fixture used by the other figure tests already binds in its constructor and unbinds in its destructor. I do not copy that shape exactly, because the order matters here. Today the table is bound before the window is constructed and unbound before the window is destroyed. A guard that did both would have to stand before the window, so it would unbind only after the window had gone. Closing the window probably reaches the runtime, and I do not want to change what is bound at that moment. I therefore leave the binding call where it is and declare a small object just after the window whose destructor only unbinds. Locals are destroyed in reverse order, so the present order holds, and no assertion stands between the binding and the guard.

The second weakness is the text of a failure in the key loop. The checks on got and on the redraw mark append k.key, which is an enum value and prints as a number. Three of the five cases use Qt::Key_A, so all three append 65. The ASSERT_FALSE on needsDisplay at the top of each pass has no text at all. If it fails, the reader knows the line but not which pass of the loop it was.

Each case already has a meaning, but most of it is written in comments that a failure report cannot show. I move that meaning into a text field of Case and open a SCOPED_TRACE with it at the start of each pass. The trace covers every check in the pass, including the bare ASSERT_FALSE, which appending a text to single checks would not do unless each one were touched. The repeated press of "a" gets a text of its own, so the first and the second press can be told apart.

A wrong value of got also says nothing about the cause. The fixture collects what the runtime writes in doc.output, and the view reports an entry that is not bound in the window's message field. A small helper joins both texts, and the checks on got, on the redraw mark and on the tool append it. gtest evaluates the streamed part only when a check fails, so a passing run does no extra work.

Take the second press of "a", with got expected to be 2, and suppose its handler does nothing, so that got stays 1. The present lines report 1 against 2 followed by 65, which fits the command-modified case equally well. The new lines report the same two values, then the output and the status line, and the trace reads: the handler for "a", a second time. When everything works, got runs through 1, 2, 2, 10 and 10 as before.

The shortcut part has a similar gap. The menu item for tool 2 is checked against null before it is used, but the item for tool 1 is dereferenced directly, so a missing item would crash the test program instead of failing one test. Both shortcuts go through the same steps, so a loop over 2 and then 1 gives each of them the null check, the trace and the texts. The key is Qt::Key_0 plus the tool number, which gives Qt::Key_2 and Qt::Key_1 in the present order.

I considered checking for an empty status line after every key, since that would tie a refusal to its key. The present code only establishes that the line is empty once all the keys are done, so I leave that check where it is and let the appended text carry the information. No expected value changes. What has to be confirmed is that the test still passes, and that a deliberately wrong expectation produces the named case and both texts.

@@ -25,11 +25,23 @@
     "keydown \"a\" got = got + 1\n"
     "keydown \"up\" got = 10\n";
 
+// Leaves no entry bound when it goes, also when a failed assertion ends the test early.
+struct ForwarderUnbinder {
+  ~ForwarderUnbinder() { TVFigBindForwarders(TVFigForwarders{}); }
+};
+
+// What the runtime said so far, for the report of a failed check.
+std::string RuntimeTexts(const FigDocument& doc, const TVFigWinObjC& window) {
+  return "output \"" + doc.output.toStdString() + "\", status line \"" +
+         window.message()->text().toStdString() + "\"";
+}
+
 TEST(FigureKeys, KeysInTheViewReachTheDocumentAndTheShortcuts) {
   FigDocument doc;
   ASSERT_EQ(doc.load(kDoc, "keys.tv", kW, kH), 0) << doc.output.toStdString();
   TVFigBindForwarders(TVFigRuntimeForwarders());
   TVFigWinObjC window(doc.bridge.get(), doc.id);
+  ForwarderUnbinder unbinder;  // after the window, so that it unbinds before the window goes
   TVFigViewObjC* view = window.figView();
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -42,37 +54,38 @@
   struct Case {
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
-    double got;  // the variable afterwards
+    double got;        // the variable afterwards
+    const char* what;  // names the case in the report of a failed check
   };
   const Case cases[] = {
-      {Qt::Key_A, Qt::NoModifier, 1},       // the handler for "a"
-      {Qt::Key_A, Qt::NoModifier, 2},
-      {Qt::Key_A, Qt::ControlModifier, 2},  // a command key is not the document's
-      {Qt::Key_Up, Qt::NoModifier, 10},     // the arrow reaches the handler named "up"
-      {Qt::Key_B, Qt::NoModifier, 10},      // neither handler nor shortcut: nothing changes
+      {Qt::Key_A, Qt::NoModifier, 1, "the handler for \"a\""},
+      {Qt::Key_A, Qt::NoModifier, 2, "the handler for \"a\", a second time"},
+      {Qt::Key_A, Qt::ControlModifier, 2, "\"a\" as a command key is not the document's"},
+      {Qt::Key_Up, Qt::NoModifier, 10, "the arrow reaches the handler named \"up\""},
+      {Qt::Key_B, Qt::NoModifier, 10, "\"b\" has neither handler nor shortcut: nothing changes"},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
     QTest::qWait(1);
     view->repaint();
     ASSERT_FALSE(view->needsDisplay());
     QTest::keyClick(view, k.key, k.modifiers);
-    EXPECT_EQ(doc.scalar("got"), k.got) << k.key;
+    EXPECT_EQ(doc.scalar("got"), k.got) << RuntimeTexts(doc, window);
     // A handler that ran leaves the rebuilt figure marked for display.
     if (k.modifiers == Qt::NoModifier && k.key != Qt::Key_B) {
-      EXPECT_TRUE(view->needsDisplay()) << k.key;
+      EXPECT_TRUE(view->needsDisplay()) << RuntimeTexts(doc, window);
     }
   }
   EXPECT_TRUE(window.message()->text().isEmpty()) << window.message()->text().toStdString();
 
   // A shortcut: the tool changes, and the window's mode control shows it.
-  QTest::keyClick(view, Qt::Key_2);
-  EXPECT_EQ(TV_GetAction(doc.tv()), 2);
-  ASSERT_NE(window.modeMenuItem(2), nullptr);
-  EXPECT_TRUE(window.modeMenuItem(2)->isChecked());
-  QTest::keyClick(view, Qt::Key_1);
-  EXPECT_EQ(TV_GetAction(doc.tv()), 1);
-  EXPECT_TRUE(window.modeMenuItem(1)->isChecked());
-  TVFigBindForwarders(TVFigForwarders{});
+  for (const int tool : {2, 1}) {
+    SCOPED_TRACE(testing::Message() << "the shortcut \"" << tool << "\"");
+    QTest::keyClick(view, Qt::Key(Qt::Key_0 + tool));
+    EXPECT_EQ(TV_GetAction(doc.tv()), tool) << RuntimeTexts(doc, window);
+    ASSERT_NE(window.modeMenuItem(tool), nullptr);
+    EXPECT_TRUE(window.modeMenuItem(tool)->isChecked());
+  }
 }
 
 }  // namespace
